On a computer with two Wi-Fi adapters, connecting to a network works only if the first powered adapter can see it. If that adapter is out of range or its scan fails, the join gives up, even when the second adapter has the network in view.

Looking up or joining a network should try the powered adapters in order, accepting the extra scans, and join on the one that saw it. If that adapter disappears before the join, the attempt should count as a failed join, not move to another adapter. The network list stays with the first adapter.

`findNetwork` takes one interface from `firstInterface()`, scans it, and returns the first network whose `ssid` equals the requested one. If that scan fails, or succeeds without the network, the answer is `std::nullopt`. `connectToAp` treats this as out of range and returns false without touching `needPassword`. A second powered adapter is never asked, although the backend reports it.

Suppose `wlan0` and `wlp2s0` are both powered, `wlan0` sees only "cafe", and `wlp2s0` sees "L_office". A join for "L_office" today scans `wlan0`, finds no match and returns false. With the new code the same call scans `wlan0`, moves on to `wlp2s0`, finds "L_office" there and calls `join` with `wlp2s0` and that scan's network. The result is then whatever `join` returns, and on success `needPassword` keeps its earlier value.

A second weakness matters more once several interfaces are involved. After the scan, `connectToAp` calls `firstInterface()` again and joins on whatever it returns. Nothing ties that name to the interface that was scanned, yet the opening comment says that a join needs the handle from its scan. So I cannot just loop inside `findNetwork`: it returns only a `TQWlanNetwork`, and the join would still go to the first interface with a handle from another interface's scan.

The lookup therefore has to return the interface name together with the network. `findNetwork` is public and the tests compare its result with `std::nullopt`, so its return type stays. I put the search in a file-local function, `seekNetwork`, which returns a small struct holding both values. `findNetwork` keeps the network and drops the name, while `connectToAp` uses both. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

The order of the search is the order of `poweredInterfaces()`, and the search stops at the first scan that contains the SSID. When the first interface sees the network, there is still one scan, and the network returned is still the first match in it. A failed scan is logged with the same debug text as today, and the search then continues with the next interface. With several failing adapters there is one such line for each. Comparing signal strength across adapters is an alternative, but it would require scanning them all on every join, and it would change which network is picked in cases that work now.

The cost falls on the unsuccessful case. A lookup for a network that no adapter sees now takes one scan per powered interface instead of one scan in total, and these calls block. I accept that, because the extra scans happen only when the present code would already have given up. The lock is not a concern here: the opening comment says that `backendLock` covers only the choice of the backend, so a longer search does not hold up other callers.

I do not extend the retry to the join itself. If `join` refuses, the pass phrase may be wrong, and offering the same phrase on another adapter would probably fail again while delaying the prompt that `needPassword` stands for. One join attempt per call remains the rule.

The second look at the interfaces after the scan stays, but its question changes from which interface is first to whether the interface that saw the network is still powered. Take a scan where `wlan0` saw the network and is then unplugged, leaving only `wlp2s0`. The present code passes the network from the `wlan0` scan to `join` on `wlp2s0`. The new code does not call `join`; it logs "Wi-Fi interface wlan0 has gone since the scan" after the usual error prefix, sets `needPassword` to true and returns false. That is the same ending the code already gives when no interface is left, and in that case the text "no powered Wi-Fi interface" is kept.

The present `connectToAp` also calls `backend()` separately for the join, after `findNetwork` has made its own calls. If `setBackend` runs in between, the handle comes from one backend and goes to another. I hold one shared pointer for the whole operation and use it for the search, the second look and the join. A replacement made during a join then takes effect with the next call. `findNetwork` can dereference the temporary pointer directly, since it lives until the call to `seekNetwork` has returned.

`getSsidList` keeps using the first interface. Its declaration promises the records in the order of the scan, and merging several adapters would raise questions about duplicates and order that a join does not have. The consequence is that a join can reach a network that the list does not contain, so I state this in a short comment there. The opening comment also needs correcting, because it says that scans and joins use the first powered interface.

Tests should use a backend with two powered interfaces. One case has the network only on the second and checks that `connectToAp` succeeds and that `currentNetwork` for the second interface gives its SSID. Another makes the first interface's scan fail and expects the same result. A third has the network on both and checks that the join lands on the first. A fourth removes the interface that saw the network between scan and join, and expects false, `needPassword` true and no join on the remaining one. A network on neither interface must still leave `needPassword` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers the application's Wi-Fi questions through one shared backend. Scans and joins use the
- * first powered interface, and a join starts with a new scan because it needs that scan's network
- * handle. backendLock covers only the choice of the backend, not the work done on it, so a slow
+ * Answers the application's Wi-Fi questions through one shared backend. The network list comes from
+ * the first powered interface. A join asks the powered interfaces in turn, with a new scan on each
+ * because it needs that scan's network handle, and uses the first whose scan has the network.
+ * backendLock covers only the choice of the backend, not the work done on it, so a slow
  * scan does not hold up other callers.
  */
 #include "device/wifi/wlanapi.h"
@@ -17,6 +18,30 @@
 std::shared_ptr<TQWlanBackend> installed;
 std::shared_ptr<TQWlanBackend> configured;
 QString configuredFor;
+
+// A network and the interface whose scan saw it. The network's handle belongs to that scan.
+struct SeenNetwork {
+    QString interfaceName;
+    TQWlanNetwork network;
+};
+
+// Scans the powered interfaces in turn and stops at the first scan that has the network. An
+// interface whose scan fails is passed over.
+std::optional<SeenNetwork> seekNetwork(TQWlanBackend &wlan, const QString &ssid)
+{
+    const QStringList names = wlan.poweredInterfaces();
+    for (const QString &name : names) {
+        const TQWlanScan scan = wlan.scan(name);
+        if (!scan.ok) {
+            TQLog::debug(QStringLiteral("wlan scan error. %1").arg(scan.error));
+            continue;
+        }
+        for (const TQWlanNetwork &n : scan.networks)
+            if (n.ssid == ssid)
+                return SeenNetwork{name, n};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<TQWlanBackend> TQWlanApi::backend()
@@ -56,6 +81,7 @@
 
 bool TQWlanApi::getSsidList(QList<std::shared_ptr<TQSsidInfo>> &ssidList)
 {
+    // Lists what the first interface sees. A join may still reach a network through another one.
     const auto name = firstInterface();
     if (!name)
         return false;
@@ -76,34 +102,30 @@
 
 std::optional<TQWlanNetwork> TQWlanApi::findNetwork(const QString &ssid)
 {
-    const auto name = firstInterface();
-    if (!name)
+    const auto seen = seekNetwork(*backend(), ssid);
+    if (!seen)
         return std::nullopt;
-    const TQWlanScan scan = backend()->scan(*name);
-    if (!scan.ok) {
-        TQLog::debug(QStringLiteral("wlan scan error. %1").arg(scan.error));
-        return std::nullopt;
-    }
-    for (const TQWlanNetwork &n : scan.networks)
-        if (n.ssid == ssid)
-            return n;
-    return std::nullopt;
+    return seen->network;
 }
 
 bool TQWlanApi::connectToAp(const TQSsidInfo &ssidInfo, bool &needPassword)
 {
     // Done before the scan and the join, ahead of anything they may log.
     TQLog::addSecret(ssidInfo.password);
-    const auto network = findNetwork(ssidInfo.ssid);
-    if (!network)
+    // One backend serves the scan and the join, because the join needs the handle from that scan.
+    const auto wlan = backend();
+    const auto seen = seekNetwork(*wlan, ssidInfo.ssid);
+    if (!seen)
         return false;
     QString error;
-    // The interface is looked up again after the scan. If it has gone by now, this ends like a
-    // refused join, with needPassword set.
-    const auto name = firstInterface();
-    if (!name)
+    // The interfaces are looked up again after the scan. If the one that saw the network has gone
+    // by now, this ends like a refused join, with needPassword set.
+    const QStringList names = wlan->poweredInterfaces();
+    if (names.isEmpty())
         error = QStringLiteral("no powered Wi-Fi interface");
-    else if (backend()->join(*name, *network, ssidInfo.password, error))
+    else if (!names.contains(seen->interfaceName))
+        error = QStringLiteral("Wi-Fi interface %1 has gone since the scan").arg(seen->interfaceName);
+    else if (wlan->join(seen->interfaceName, seen->network, ssidInfo.password, error))
         return true;
     TQLog::error(QStringLiteral("wlan connect to ap error. %1").arg(error));
     needPassword = true;
